The number tests write to a number column mostly through raw cell writes and table fills. Of the writes a user makes, only a clean paste and a buffer row with a good count are checked against a freshly filled table. Typed cells, filled series and texts the column refuses go untested, so a stale sum or a figure made from a refused text could slip in there. Please cover these user writes: accepted typing must count with its value, refused texts must be handed back, and the cell, sum and formula must keep the old number.

The table keeps the numbers its cells read, so a test of it has to read them, write something, and then check that the kept numbers follow. The case list of the first test does this with a column of "5", "7" and "11". Around the place I extend, the writes are a moved row, a paste of "9\n4" and a row added from a buffer with the count "13". Each of those hands the table a text that its number column accepts.

The grid's declared rule has a second half. A number column takes a number, a calculation or a blank, and refuses any other text: the cell keeps what it held and the refused cell is handed back as a `LeftOutCell`. `WriteUserCell`, `WriteUserCells`, `PasteText`, `FillSeries` and `AddBuffer` are the grid's own entry points for this. A kept number is most likely to go wrong here, because a refusal must neither drop it nor replace it.

The typed-text tests have the right inputs but stop short of the rule. For each reading they ask `TypedNumberValue` what the text stands for, and then put the text into the table with `fill`, which is how a document's own texts arrive. So "(1+2)*2" is confirmed to be no number, and yet nothing there confirms that the column turns it away when a user types it.

I close that gap with one helper on the fixture, `expectTyped`, which takes the typed text and the value it should have, or no value when the text must be refused. It fills a table with a single "5", calculates the row and reads the sum, so that the number is in use before the write. Only then does it type the text. Without that first read, a stale number could not show up.

After the write the helper checks the rule from both sides. `UserCellText` must have a value exactly when the text is a number, and the list from `WriteUserCell` must be empty for an accepted text and hold one cell for a refused one. The sum, `CellValue` and the formula's result must then all equal the typed value, or 5 when the text is refused. For a refusal it also compares the cell's text with "5", since a cell that read as 5 under some other text would still have been changed.

Take "2x3", whose reading is 6. At present the loop over the readings confirms that `TypedNumberValue` gives 6 and goes on with a table loaded with that text. With the helper, the same text is also typed over the "5": nothing is left out, the sum becomes 6, and the formula, which multiplies column 1 by one, gives 6 as well.

Take "(1+2)*2", which has no value. The present check ends with `TypedNumberValue` giving nothing. With the helper the text is typed over the "5", one cell is handed back, the cell still says "5", and both the sum and the formula stay at 5. If the digits were ever run together into 122, or if the refusal cleared the cell, one of these checks would fail.

The helper parses its own small formula set rather than using the fixture's `formula` member. It runs inside tests that may have set `formula` to something else, and a helper that replaced it would quietly alter what the rest of the loop calculates. A local `TRowCalculations` costs one short parse per typed text, which is nothing at this scale.

I considered a separate test with its own list of typed texts. The shared lists, `TypedNumbers::Forms` and `TypedNumbers::Readings`, already say which texts are numbers, and a second list would drift from them. Calling the helper from the existing loops means that a text added to either list is typed as well as read. The loop over signs without a digit gets the same call, with no value expected for "x", "-" and the others.

The first test's case list gains the user's writes as well, because it compares far more than a single cell does, the footer included. The new cases are a typed "2e3", a refused "abc", two cells written as one change, a series carried on from "5" and "7", a paste with one refused text, and a buffer row whose "abc" is left out while its "4" goes in. The count column for that buffer row is -1, so the refused text goes in as a blank instead of preventing the row from being added.

The test that compares results with the table at the moment they are written needs two more cases. One types "9" into the result's cell between loading the row and writing it back; the other types "abc" there and is refused. In both, the result written afterwards must be "5". The first mirrors the existing `SetCell` case through the user's entry point, and the second shows that a refusal in between does no harm to the result.

Writes of several cells at once deserve a test with fixed figures, since comparing a table with a copy of its own texts cannot tell whether the right cells were written. Over "5", "7", "11" I write "9", "abc" and "2x3", once by paste and once with `WriteUserCells`. One cell is left out, the middle one keeps "7", and the sum is 9 + 7 + 6, which is 22. A third case offers "8" for the middle cell but has `canWrite` refuse that row. The sum is again 22, but the list must be empty, because cells refused that way are not named. A blank is typed there too, since it clears the cell and counts as 0 instead of being refused.

Some things I deliberately leave unasserted. I do not look inside a `LeftOutCell`; I only count the cells, because what each one carries is a matter for the code that reports it to the user. Nor do I compare the stored text of an accepted typing: the column may store "2e3" as its figure, and what this suite cares about is the number. I also leave `setData` out, since it reports refusals through a signal rather than a return value and would need a different kind of check.

The only other thing needed is the `<optional>` include, as the fixture now names `std::optional` itself. No existing check is dropped or loosened. The expectations follow from the write rule stated on `TQVGrideModel` and from the readings the tests already rely on, so they should hold with the grid as it is; the one I would look at first if something failed is the count of cells left out by `AddBuffer`, which rests on its comment alone.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
     {
         for (int r = 1; r <= grid.DataRowCount(); ++r)
             ASSERT_TRUE(formula.CalculateRow(context, grid, r, 0).ok());
+    }
+
+    // Types a text over a 5 whose number has been read. A text with a value is taken for it; one
+    // without is handed back, and the cell, its sum and its formula keep the 5.
+    void expectTyped(const QString &typed, const std::optional<double> &value)
+    {
+        // A set of its own: the test's formula stays as the test set it.
+        TRowCalculations copy;
+        copy.SetFormuls(u"2:1*01"_s);
+        TQVGrideModel grid;
+        fill(grid, {{u"5"_s}});
+        ASSERT_TRUE(copy.CalculateRow(context, grid, 1, 0).ok());
+        EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 1), 5);
+
+        EXPECT_EQ(grid.UserCellText(1, typed).has_value(), value.has_value());
+        EXPECT_EQ(grid.WriteUserCell(1, 1, typed).size(), value ? 0 : 1) << "cells left out";
+        if (!value)
+        {
+            EXPECT_EQ(grid.Cell(1, 1), u"5"_s);
+        }
+        const double expected = value.value_or(5);
+        EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 1), expected) << "the sum after typing";
+        EXPECT_DOUBLE_EQ(grid.CellValue(1, 1), expected);
+        ASSERT_TRUE(copy.CalculateRow(context, grid, 1, 0).ok());
+        EXPECT_DOUBLE_EQ(Durvan::StrToFloatLoose(grid.Cell(2, 1), 0), expected) << "the formula after typing";
     }
 
     Durvan::TCalcValues values;
@@ -69,6 +95,26 @@
         {"a row deleted", [](TQVGrideModel &g) { Durvan::DeleteGridRow(g, 1); }},
         {"a row moved", [](TQVGrideModel &g) { Durvan::MoveGridRow(g, 3, Durvan::RowMove::First); }},
         {"cells pasted", [](TQVGrideModel &g) { EXPECT_TRUE(g.PasteText(u"9\n4"_s, QRect(1, 1, 1, 2)).isEmpty()); }},
+        {"cells pasted, one left out",
+         [](TQVGrideModel &g) {
+             EXPECT_EQ(g.PasteText(u"9\nabc"_s, QRect(1, 1, 1, 2)).size(), 1);
+         }},
+        {"a number typed", [](TQVGrideModel &g) { EXPECT_TRUE(g.WriteUserCell(1, 2, u"2e3"_s).isEmpty()); }},
+        {"a text typed and left out", [](TQVGrideModel &g) { EXPECT_EQ(g.WriteUserCell(1, 2, u"abc"_s).size(), 1); }},
+        {"cells typed as one change",
+         [](TQVGrideModel &g) {
+             EXPECT_TRUE(g.WriteUserCells({{{1, 1}, u"4"_s}, {{1, 3}, u"2x3"_s}}).isEmpty());
+         }},
+        {"a series filled",
+         [](TQVGrideModel &g) {
+             EXPECT_TRUE(g.FillSeries(QRect(1, 1, 1, 2), QRect(1, 1, 1, 3)).isEmpty());
+         }},
+        {"a row added with a text left out",
+         [](TQVGrideModel &g) {
+             QList<Durvan::LeftOutCell> leftOut;
+             g.AddBuffer({QString(), u"abc"_s, u"4"_s}, false, false, -1, &leftOut);
+             EXPECT_EQ(leftOut.size(), 1);
+         }},
         {"a row added from a buffer",
          [](TQVGrideModel &g) {
              g.AddBuffer({QString(), u"13"_s}, false, false, -1);
@@ -137,6 +183,10 @@
     const WriteCase cases[] = {
         {"nothing changed", [](TQVGrideModel &) {}},
         {"the result's cell rewritten", [](TQVGrideModel &g) { g.SetCell(2, 1, u"9"_s); }},
+        {"a number typed into the result's cell",
+         [](TQVGrideModel &g) { EXPECT_TRUE(g.WriteUserCell(2, 1, u"9"_s).isEmpty()); }},
+        {"a text the result's cell refuses",
+         [](TQVGrideModel &g) { EXPECT_EQ(g.WriteUserCell(2, 1, u"abc"_s).size(), 1); }},
         {"a row inserted before", [](TQVGrideModel &g) { g.InsertRow(0); }},
         {"a row added from a buffer",
          [](TQVGrideModel &g) {
@@ -174,6 +224,7 @@
         EXPECT_DOUBLE_EQ(Durvan::NumberCellValue(form.typed), form.value);
         EXPECT_TRUE(Durvan::IsNumberCellText(form.typed));
         EXPECT_EQ(Durvan::IsCalculationText(form.typed), form.calculation);
+        expectTyped(form.typed, form.value);
 
         TQVGrideModel grid;
         fill(grid, {{form.typed}});
@@ -235,6 +286,7 @@
     {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(Durvan::TypedNumberValue(typed), value);
+        expectTyped(typed, value);
         TQVGrideModel grid;
         fill(grid, {{typed}});
         calculate(grid);
@@ -276,7 +328,54 @@
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(Durvan::TypedNumberValue(typed), std::nullopt);
         EXPECT_FALSE(Durvan::IsNumberCellText(typed));
-    }
+        expectTyped(typed, std::nullopt);
+    }
+}
+
+// A user's write of many cells leaves out only the text that is no number: the others are
+// written, and the sums follow. A cell the caller protects keeps its number and is not named.
+TEST_F(GridNumbersTest, AWriteOfManyCellsLeavesOutOnlyWhatIsNoNumber)
+{
+    struct ManyCase
+    {
+        const char *name;
+        std::function<QList<Durvan::LeftOutCell>(TQVGrideModel &)> write;
+        int leftOut;
+    };
+    const ManyCase cases[] = {
+        {"pasted", [](TQVGrideModel &g) { return g.PasteText(u"9\nabc\n2x3"_s, QRect(1, 1, 1, 3)); }, 1},
+        {"written as one change",
+         [](TQVGrideModel &g) {
+             return g.WriteUserCells({{{1, 1}, u"9"_s}, {{1, 2}, u"abc"_s}, {{1, 3}, u"2x3"_s}});
+         },
+         1},
+        {"a protected cell among them",
+         [](TQVGrideModel &g) {
+             return g.WriteUserCells({{{1, 1}, u"9"_s}, {{1, 2}, u"8"_s}, {{1, 3}, u"2x3"_s}},
+                                     [](int, int row) { return row != 2; });
+         },
+         0},
+    };
+    TQVGrideModel expected;
+    fill(expected, {{u"9"_s}, {u"7"_s}, {u"2x3"_s}});
+    expected.UpdateFooter();
+    for (const ManyCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TQVGrideModel grid;
+        fill(grid, {{u"5"_s}, {u"7"_s}, {u"11"_s}});
+        EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 3), 23);
+
+        EXPECT_EQ(c.write(grid).size(), c.leftOut);
+        EXPECT_EQ(grid.Cell(1, 2), u"7"_s);
+        EXPECT_DOUBLE_EQ(grid.CellValue(1, 3), 6);
+        EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 3), 22);
+        grid.UpdateFooter();
+        EXPECT_EQ(grid.FooterText(1), expected.FooterText(1));
+    }
+
+    // A blank is no refused text: it clears the cell, which then counts as 0.
+    expectTyped(QString(), 0.0);
 }
 
 // Only a text that a formula would write for its number stands for it; any other keeps its own
